FieldText should answer for any rational a caller has computed. Today it handles one in lowest terms, but 50/100 gives nothing even though ".5" fits a field and has exactly that value, and 1/-2 gives nothing instead of "-.5". A caller has to know that it must reduce the fraction first, and an empty answer wrongly says that the value cannot be shown. Values far too large for a field should also be refused before their digits are worked out, as values far too small already are. Results for fractions in lowest terms must stay as they are.

FieldText promises the shortest text of at most five characters whose exact value is the one given. It keeps a candidate form when `*exact == value` holds for the number read back. That test is GMP's rational equality, which compares numerators and denominators as they stand and is defined only for operands in canonical form. An mpq_class built from two integers is not reduced automatically, so a caller who computes a fraction can easily pass one that fails this test.

Take 50/100. The present code describes the value as digits × 10^exponent with no trailing zero, which makes the digits "5" and the exponent -1. The candidate ".5" is therefore produced, and it reads back as 1/2. The comparison then sets 1/2 against 50/100, finds different numerators and denominators, and rejects the form. Every other form of the same number fails in the same way, so the answer is empty.

A negative denominator has a second problem. For 1/-2, `value < 0` looks at a rational whose sign sits in the wrong part, and the factors of two and five are taken from `value.get_den()`, which is negative. The value is -1/2 and "-.5" has three characters, so an empty answer is wrong here as well.

The remedy is to copy the argument, canonicalize the copy, and use it for the zero test, the sign, the decimal digits and the read-back comparison. Changing only the comparison, for example by cross-multiplying, would let 50/100 through but leave the sign of 1/-2 wrong. It would also leave a fraction such as 3/6 with a factor of three in its denominator, which probably gets it refused as not a decimal. Reducing once at the start covers all of these together. The parameter is a const reference, so the caller's object is not touched.

canonicalize has one hazard: it raises a division by zero when the denominator is zero. I test for that first and return empty, since no text has such a value. The zero test moves after the reduction, so 0/5 becomes 0/1 before it is compared with 0 and gives "0".

The other half of the request is about size. The constant kLargestTwoOrFivePower lets the code give up early on values far below a field's reach, but there is no matching limit for large ones. The largest number five characters can express is 9E999, which has 1000 digits before the separator. A value like 10^5000 today has its digits worked out only to be refused, and with reduction added, a huge unreduced fraction would also cost a greatest common divisor. Refusing such values before reducing avoids both costs.

For that check I compare the lengths given by mpz_sizeinbase instead of building 10^1000 and comparing against it, because the latter would add work to each ordinary call. In base 10 this function may report one digit too many, so the condition must allow for it. A value is refused only when the numerator's length exceeds the denominator's length plus 1001. Even if the numerator is overcounted by one, the quotient is then above 10^1000. For 9E999 the numerator's length is 1000 or 1001 and the denominator's is 1, so the limit is 1002 and the value passes. For 10^5000 the length is at least 5001, so it is refused at once. The ratio does not depend on lowest terms and the lengths ignore signs, so the check is valid on the raw argument. Values only slightly past the limit may still slip through, and the later steps deal with them.

With the reduction and the two early refusals in front, FieldText would hold too many steps at once. I therefore give the factoring part its own function, which takes a nonzero value in lowest terms and returns the digits and the exponent together in a small struct. Candidates takes the same struct, so the pair travels as one thing. The order of the forms and the rule that only a strictly shorter text replaces the best one are not affected, so a tie still goes to the earlier form.

The callers in exercise.cpp pass `*exact` to FieldText, which is probably the result of ReadExact and so most likely already reduced. For such an argument canonicalize changes nothing and the answers are the same as before. I keep the signature, so those calls compile as they are. The comment on the existing limit should now speak of a denominator in lowest terms, because an unreduced one can be long for an ordinary value.

A test should pin down 50/100 as ".5", 3/6 as ".5", 1/-2 as "-.5" and 0/5 as "0", each built from two integers without canonicalizing. It should also check that 9E999 still gives "9E999", that 10^5000 gives nothing, and that 1/3 and 2/6 both give nothing. With a comma as separator, 50/100 should give ",5".

@@ -14,14 +14,25 @@
 
 constexpr std::size_t kFieldCharacters = 5;
 
-// A field's value is at least 1E-99 in magnitude: no longer denominator needs a look.
+// A field's value is at least 1E-99 in magnitude: no longer denominator in lowest terms needs a
+// look.
 constexpr unsigned long kLargestTwoOrFivePower = 400;
+
+// And it is at most 9E999: no value with more digits than these before the separator needs one.
+constexpr std::size_t kMostIntegerDigits = 1000;
+
+// The magnitude digits × 10^exponent, the digits ending in no zero.
+struct Decimal {
+    std::string digits;
+    long exponent;
+};
 
 // The ways of writing digits × 10^exponent, the plain ones first: without exponent ("1500",
 // "0.015", ".015"), then with one, the separator at every place of the digits ("15E2", "1.5E3",
 // ".15E4"). Only the shortest that reads back as the value is kept, so a form the number syntax
 // does not accept costs nothing.
-std::vector<std::string> Candidates(const std::string& digits, long exponent, char separator) {
+std::vector<std::string> Candidates(const Decimal& decimal, char separator) {
+    const auto& [digits, exponent] = decimal;
     const long count = static_cast<long>(digits.size());
     std::vector<std::string> forms;
     if (exponent >= 0 && count + exponent <= static_cast<long>(kFieldCharacters)) {
@@ -46,12 +57,17 @@
     return forms;
 }
 
-}  // namespace
+// Whether the value, in lowest terms or not, is surely too large for a field. The lengths of its
+// two parts tell, without writing them out; mpz_sizeinbase may count one digit too many.
+bool AboveReach(const mpq_class& value) {
+    const std::size_t above = mpz_sizeinbase(value.get_num().get_mpz_t(), 10);
+    const std::size_t below = mpz_sizeinbase(value.get_den().get_mpz_t(), 10);
+    return above > below + kMostIntegerDigits + 1;
+}
 
-std::optional<std::string> FieldText(const mpq_class& value, char separator) {
-    if (value == 0) {
-        return "0";
-    }
+// The magnitude of a value that is not zero and is in lowest terms; empty when it is not a
+// decimal or has more digits than a field has characters.
+std::optional<Decimal> DecimalOf(const mpq_class& value) {
     // value = ±numerator / (2^twos 5^fives) = ±digits × 10^exponent, digits ending in no zero.
     mpz_class numerator = abs(value.get_num());
     mpz_class rest = value.get_den();
@@ -74,16 +90,35 @@
     if (digits.size() > kFieldCharacters) {
         return std::nullopt;
     }
-    const long exponent = static_cast<long>(tens) - static_cast<long>(scale);
-    const std::string sign = value < 0 ? "-" : "";
+    return Decimal{digits, static_cast<long>(tens) - static_cast<long>(scale)};
+}
+
+}  // namespace
+
+std::optional<std::string> FieldText(const mpq_class& value, char separator) {
+    if (value.get_den() == 0 || AboveReach(value)) {
+        return std::nullopt;
+    }
+    // A computed fraction may come as 50/100 or 1/-2: its sign, its denominator's factors and
+    // the comparison with the text read back are right only in lowest terms.
+    mpq_class reduced = value;
+    reduced.canonicalize();
+    if (reduced == 0) {
+        return "0";
+    }
+    const std::optional<Decimal> decimal = DecimalOf(reduced);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::string sign = reduced < 0 ? "-" : "";
     std::optional<std::string> best;
-    for (const std::string& form : Candidates(digits, exponent, separator)) {
+    for (const std::string& form : Candidates(*decimal, separator)) {
         const std::string text = sign + form;
         if (text.size() > kFieldCharacters || (best && text.size() >= best->size()) ||
             !IsNumber(text, separator)) {
             continue;
         }
-        if (const auto exact = ReadExact(text, separator); exact && *exact == value) {
+        if (const auto exact = ReadExact(text, separator); exact && *exact == reduced) {
             best = text;
         }
     }
